On a narrow catalog window the status line becomes unreadable. The right text and the page controls keep their full widths, so the right text slides over the controls on the left and off the line, while the centre text shrinks to nothing. Any status text too long for its field is simply cut off, with no sign that something is missing.

Narrow lines should keep the page controls and a readable piece of the centre text for as long as there is room, with the right text shrinking or disappearing to allow it. Cut plain single-line texts should show an ellipsis and give the whole text on hover. Wide windows keep today's placement.

The problem starts in layOutStatusLineRight. It walks from the right edge of the status line towards the left and subtracts fixed amounts: the margin, a button, kPageFieldWidth, another button, and finally kRightInfoWidth plus the margin. Nothing in that walk looks at what already stands on the left. The centre text is the only part that adapts, because its width is whatever remains up to x, held at zero or more by std::max.

A 300-point line shows what goes wrong. Next goes to 278, the page field spans 168 to 278 and Prev goes to 150. The right text is then placed at 150 − 184 = −34 with a width of 180. It starts off the line, covers the whole left part up to 146, and the centre text gets max(0, −34 − 4 − 4) = 0 points when it starts at 4. The text in the middle disappears entirely, and the right text loses 34 points to the edge.

At 120 points even the page controls fail. Next is at 98, the page field starts at −12 and Prev lands at −30, so that button cannot be clicked. These are small widths, but the dock on the right takes its space from the same window, so the status line is narrower than the window whenever the drawer is out.

The second weakness is in how the texts are drawn. All three fields are plain QLabel objects, and a QLabel clips a text that is too wide without marking it. The right text is aligned right, so it probably loses its beginning, and the centred page field probably loses both ends. Someone reading the line cannot tell a shortened text from a complete one.

I keep the hand placement rather than moving the line into a QHBoxLayout. The controller moves the controls on the left itself, and the existing filter on the centre label is there to react when that label is moved. A layout would fight over those positions and would also give the window a minimum width it does not have from this line today. The arithmetic is small enough to stay explicit.

I do move the arithmetic into a free function, placesOnStatusLine, which takes the line's width and the x of the centre text and returns a struct with all positions and widths. layOutStatusLineRight then only applies the result. Every decision about who gives way sits in one place, and the function depends on no widget. In particular it does not read the centre text's width, so resizing that label from here and getting called again yields the same values and settles at once.

The order of giving way is the main design choice. As the line narrows, the centre text shrinks first, exactly as it does today, but only down to kMinStatusTextWidth, which is 40 points. From there the right text shrinks. Once it would have less than 40 points it gets no width at all, because a field that small shows little more than an ellipsis, and the centre text takes the freed space. The page field is last: it shrinks only when Prev would otherwise pass the start of the centre text, and it stops at 40 points as well.

With the new rules a 300-point line still has Next at 278, the page field at 168 and Prev at 150. The right text may end at 146, and reserving a margin and 40 points for the centre text from 4 leaves 98 points, so it sits at 48. The centre text gets 48 − 4 − 4 = 40 points. At 220 points only 18 would remain for the right text, so its width is 0 and the centre text gets 58. At 120 points the page field shrinks to 76, Prev stands at 4, and all the page controls are on the line.

Wide lines must not change. For 640 points and a centre text at 4 the function gives 618, 508, 490 and 306, with a right text of 180 points and a centre text of 298, which are the values the present walk produces. With that start, the results agree for every line of 382 points or more; at 382 the centre text is exactly 40 wide under both. If the centre text starts further right, the limit moves right by the same amount.

There is still a lower bound. With the centre text at 4, two buttons, a 40-point page field and the margins need 84 points, and below that the controls overlap what is on the left again. I accept this, since shrinking the buttons would not make such a line useful. I also do not hide the right text when it has no room, because its visibility may belong to the controller; a zero width is enough and is undone by the next wider placement.

For the drawing I derive a small StatusLabel from QLabel in the anonymous namespace. The obvious alternative is to store a shortened string with setText, but the window hands these labels out through accessors such as centerInfo() and rightInfo(), and anyone reading text() would then get the shortened string. Shortening only inside paintEvent leaves text() whole, which also serves screen readers. The accessors return QLabel*, so the subclass fits without any change to their types.

A text that fits goes straight to QLabel::paintEvent, so ordinary drawing is untouched. The same holds for rich text and for texts with line breaks, where eliding the raw string would cut through markup or join lines. The centre text is elided in the middle, so both its start and its end survive, while the right text and the page field are elided at the end. For a text 150 points wide in a 98-point field, the old label drops 52 points silently, and the new one draws a shortened text ending in an ellipsis.

The whole text has to be reachable somewhere, so the label answers the tool-tip event when its text is cut and nobody has set a tool tip of their own. I pass the text through Qt::convertFromPlainText, because QToolTip guesses whether a string is HTML, and a plain text containing angle brackets should appear as written. A right text reduced to zero width offers nothing to hover over; widening the window brings it back.

A test should pin the geometry at 640, 300, 220 and 120 points, resizing the status line and reading the labels and buttons through the window's accessors. It should also move the centre text at a fixed narrow width and check that the right text yields further. For the label, it is worth checking that text() returns the full string after a narrow paint, and that a tool-tip event shows the full string only when the text is cut. If the controller colours these labels through a style sheet, the cut drawing still has to be checked, because it takes its colour from the palette.

@@ -2,7 +2,9 @@
  * Builds the catalog window and routes its input to the controller. The window is a switch bar, a
  * main view and a status line stacked in one column, plus a right-hand dock that holds the catalog
  * scroll view and its action button. The switches, the shown panel and the right end of the status
- * line are not managed by layouts: eventFilter places them on resize and move events. Drops are
+ * line are not managed by layouts: eventFilter places them on resize and move events. As the status
+ * line narrows, the centre text shrinks to a minimum, then the right text gives way and last the
+ * page field; a plain text that does not fit is drawn with an ellipsis. Drops are
  * checked by canIHandleDrag. Catalog entries go straight to the controller, while files and image
  * URLs are queued as notifications for it and TIFF pictures are decoded and appended. The
  * controller is looked up with WindowController::forWindow, so most methods return null or false,
@@ -33,13 +35,18 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -64,9 +71,12 @@
 constexpr int kSwitchHeight = 22;
 constexpr int kStatusMargin = 4;
 constexpr int kStatusControlSize = 18;
-// Fixed widths that layOutStatusLineRight lays out from the status line's right edge.
+// Full widths of the right text and the page field. placesOnStatusLine gives them less on a line
+// that is too narrow for them.
 constexpr int kRightInfoWidth = 180;
 constexpr int kPageFieldWidth = 110;
+// A status text narrower than this shows little but its ellipsis.
+constexpr int kMinStatusTextWidth = 40;
 // Where the controller parks a status control that is not shown.
 constexpr int kHiddenOffset = 1000;
 
@@ -79,6 +89,88 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(kStatusControlSize, kStatusControlSize);
     return button;
+}
+
+// A status-line text that shows when it is cut. A plain text wider than the label is drawn with an
+// ellipsis, and resting the pointer on it shows the whole text. Only the drawing is shortened:
+// text() always answers the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), _elideMode(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that somebody set on the label goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses whether a text is HTML. Converted, a text with angle brackets
+            // appears as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), _elideMode, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // False for rich text and for several lines, which QLabel goes on drawing itself: an ellipsis
+    // put into the raw string would cut through markup or join the lines.
+    bool isCut() const {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (!plain || whole.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    Qt::TextElideMode _elideMode;
+};
+
+// Positions and widths of the status line's parts, from the centre text's width to the Next button.
+struct StatusLinePlaces {
+    int centerWidth = 0;
+    int infoX = 0;
+    int infoWidth = 0;
+    int prevX = 0;
+    int pageX = 0;
+    int pageWidth = 0;
+    int nextX = 0;
+};
+
+// Shares out a line of the given width whose centre text starts at centerX. The parts are placed
+// from the right edge. While the line narrows, the centre text shrinks to kMinStatusTextWidth, then
+// the right text shrinks and goes, then the rest of the centre text, and last the page field.
+StatusLinePlaces placesOnStatusLine(int lineWidth, int centerX) {
+    StatusLinePlaces places;
+    places.nextX = lineWidth - kStatusMargin - kStatusControlSize;
+    // The page field gives way only where Prev would pass the start of the centre text.
+    places.pageWidth = std::clamp(places.nextX - kStatusControlSize - centerX,
+                                  kMinStatusTextWidth, kPageFieldWidth);
+    places.pageX = places.nextX - places.pageWidth;
+    places.prevX = places.pageX - kStatusControlSize;
+
+    const int infoRight = places.prevX - kStatusMargin;
+    const int infoRoom = infoRight - kStatusMargin - kMinStatusTextWidth - centerX;
+    // Too little room for a readable right text: the centre text takes it instead.
+    places.infoWidth = infoRoom < kMinStatusTextWidth ? 0 : std::min(infoRoom, kRightInfoWidth);
+    places.infoX = infoRight - places.infoWidth;
+    places.centerWidth = std::max(0, places.infoX - kStatusMargin - centerX);
+    return places;
 }
 
 } // namespace
@@ -204,17 +296,18 @@
     // Put aside until they show, and hidden there from screen readers.
     _errorButton->hide();
     _statusMarkerSwitch->hide();
-    _centerInfo = new QLabel(_statusLine);
+    // Cut in the middle, so that both the start and the end of the text stay readable.
+    _centerInfo = new StatusLabel(Qt::ElideMiddle, _statusLine);
     // The centre text starts 4 points in with zero width; its width comes from
     // layOutStatusLineRight.
     _centerInfo->setGeometry(kStatusMargin, 0, 0, kStatusLineHeight);
     // The filter on the centre label catches its moves as well as its resizes, so moving it
     // re-fits the text.
     _centerInfo->installEventFilter(this);
-    _rightInfo = new QLabel(_statusLine);
+    _rightInfo = new StatusLabel(Qt::ElideRight, _statusLine);
     _rightInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _statusPrevButton = statusButton(_statusLine, QStyle::SP_ArrowLeft);
-    _statusPageField = new QLabel(_statusLine);
+    _statusPageField = new StatusLabel(Qt::ElideRight, _statusLine);
     _statusPageField->setAlignment(Qt::AlignCenter);
     _statusNextButton = statusButton(_statusLine, QStyle::SP_ArrowRight);
     // Named as the commands they stand for.
@@ -239,18 +332,18 @@
 // Example with a 640-point line: Next sits at 640 − 4 − 18 = 618, the page field spans 508 to 618,
 // and Prev sits at 490. The right text then starts at 490 − 184 = 306 and is 180 wide, which
 // leaves a 4-point gap before Prev.
+// With a 300-point line and the centre text at 4, Prev sits at 150. The centre text keeps 40
+// points, and the right text gets the 98 points from 48 to 146.
 void CatalogWindow::layOutStatusLineRight() {
     const int top = (kStatusLineHeight - kStatusControlSize) / 2;
-    int x = _statusLine->width() - kStatusMargin - kStatusControlSize;
-    _statusNextButton->move(x, top);
-    x -= kPageFieldWidth;
-    _statusPageField->setGeometry(x, 0, kPageFieldWidth, kStatusLineHeight);
-    x -= kStatusControlSize;
-    _statusPrevButton->move(x, top);
-    x -= kRightInfoWidth + kStatusMargin;
-    _rightInfo->setGeometry(x, 0, kRightInfoWidth, kStatusLineHeight);
+    const StatusLinePlaces places = placesOnStatusLine(_statusLine->width(), _centerInfo->x());
+    _statusNextButton->move(places.nextX, top);
+    _statusPageField->setGeometry(places.pageX, 0, places.pageWidth, kStatusLineHeight);
+    _statusPrevButton->move(places.prevX, top);
+    // Without room the right text gets no width. It is not hidden, so a wider line brings it back.
+    _rightInfo->setGeometry(places.infoX, 0, places.infoWidth, kStatusLineHeight);
     // The centre text runs up to the right text from wherever it was moved.
-    _centerInfo->resize(std::max(0, x - kStatusMargin - _centerInfo->x()), kStatusLineHeight);
+    _centerInfo->resize(places.centerWidth, kStatusLineHeight);
 }
 
 // Handles only resize events, plus moves of the centre text. The event is always passed on to
